When a screen reader or UI automation tool selects text in a masked field by sending EM_SETSEL, the Win32 field highlights that range, but the component is never told. The highlight and the component's selection then disagree, so a copy, a cut or the next typed character acts on a place the user does not see marked.

A selection set this way should reach the component just as a mouse selection does, including which end is the anchor and which is the cursor. The selection the peer sets when it shows the component's state must not be reported back.

The component owns the editing model, and the Edit is only a display of it. Mouse handling respects this: the Edit moves its own selection, then ReportSelection reads it with EM_GETSEL and passes it to SelectionMoved. EM_SETSEL has no such route. Filter has no case for it, so the message ends up in the Edit's own procedure, which changes the highlight while the component keeps its old anchor and cursor. Assistive tools and UI automation typically select text in a standard Edit with this message, so they are the ones who meet the gap.

Suppose the field shows "12/__/____" with the cursor at 3, and a tool sends EM_SETSEL with 0 and 2. Today the Edit highlights "12", but the component still has its cursor at 3 and no selection. Copying asks the component for SelectedText, which is empty when there is no selection, so nothing is copied although "12" is marked. With the new handling, EM_GETSEL returns 0 and 2, m_dragAnchor becomes 0, and SelectionMoved receives anchor 0 and cursor 2.

One alternative is to swallow the message, as WM_SETTEXT from outside is refused. That would keep the two sides in agreement, but it would take selection away from the very tools that need it. Moving a selection changes no text, so it does not bypass the mask. The mouse already has this freedom, and following it the same way is the consistent choice. SelectionMoved is described in terms of the mouse, but its arguments are just an anchor and a cursor in characters of the shown text, which is exactly what an outside selection provides.

I let the Edit apply the message first and then read back what it did, rather than interpreting the two parameters myself. EM_SETSEL has special values: an end of -1 means the end of the text, a start of -1 removes the selection, and positions past the text are clamped. Reading the result with EM_GETSEL leaves those rules to the control. For 0 and -1 on the ten-character text above, the read-back is 0 and 10, and the component receives anchor 0 and cursor 10.

Direction is the one thing the read-back loses, because EM_GETSEL always returns the lower position first. EM_SETSEL's first parameter is the anchor, so 4 and 1 means anchor 4 and cursor 1, while the read-back is 1 and 4. ReportSelection decides direction by comparing the start with m_dragAnchor, which at that moment still holds whatever the last mouse press left there. SelectFromOutside therefore compares the two requested values as DWORDs and sets m_dragAnchor to the matching end before reporting. As a DWORD, an end of -1 is the largest value, so it counts as a forward selection. A start of -1 also compares as backward, but the range is then collapsed and either end gives the same answer.

Overwriting m_dragAnchor is also right if the message arrives in the middle of a drag, since the Edit's own anchor has just moved as well. ShowState uses EM_SETSEL itself, so the new case has to tell the two sources apart. It uses m_showing for this, as the WM_SETTEXT case above it does: while the flag is set, Filter returns false and the Edit handles the message alone. Without that check, each display of the state would overwrite m_dragAnchor, although ReportSelection would still report nothing while m_showing is set.

Three functions now need the Edit's selection, so the EM_GETSEL call moves into EditSelection, and Mouse and ReportSelection use it too. A plain press still takes the start as its anchor, and the choice between the two ends in ReportSelection is the same comparison as before. The comment at the top of the file speaks only of mouse selection, so it has to mention the outside route as well.

A test should send EM_SETSEL with 0 and 2, with 4 and 1, and with 0 and -1, and check the anchor and cursor that SelectionMoved receives. It should also check that ShowState causes no SelectionMoved call. I still have to check how the component answers a selection report when the field does not have the focus, since a tool may send one then; probably it just stores the positions and shows its state again.

@@ -1,5 +1,6 @@
 // The Win32 peer of TMaskEdit. The Edit only displays: every key, paste and
-// mouse selection goes to the component, whose state comes back through
+// selection, by mouse or by EM_SETSEL from outside (a screen reader, UI
+// automation), goes to the component, whose state comes back through
 // ShowState. The Edit's own editing paths (typing, undo, its context menu,
 // WM_SETTEXT and the clipboard messages from outside, the input method) are
 // closed or routed so that nothing bypasses the mask.
@@ -91,6 +92,13 @@
   bool KeyDown(WPARAM key);
   bool Char(wchar_t c);
   void Mouse(UINT message, WPARAM wParam, LPARAM lParam);
+  // The Edit's selection in UTF-16 units, start <= end.
+  struct Range {
+    DWORD start = 0;
+    DWORD end = 0;
+  };
+  Range EditSelection() const;
+  LRESULT SelectFromOutside(WPARAM from, LPARAM to);
   void ReportSelection();
   void RunExitCheck();
   void ContextMenu(LPARAM lParam);
@@ -163,6 +171,11 @@
     case WM_SETTEXT:
       // Only ShowState sets the shown text; others are told it failed.
       return !m_showing;
+    case EM_SETSEL:
+      // ShowState's own is the model's already; any other must reach it.
+      if (m_showing) return false;
+      result = SelectFromOutside(wParam, lParam);
+      return true;
     case WM_CONTEXTMENU: ContextMenu(lParam); return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -228,21 +241,38 @@
   Default(message, wParam, lParam);
   if (Handle() == nullptr || (message == WM_MOUSEMOVE && !dragging)) return;
   if (message == WM_LBUTTONDOWN && (wParam & MK_SHIFT) == 0) {
-    DWORD start = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    m_dragAnchor = start;
+    m_dragAnchor = EditSelection().start;
   }
   ReportSelection();
+}
+
+// A selection set by another program: the Edit applies it, with its own
+// reading of -1 and of positions past the text; the model then follows.
+LRESULT MaskEditPeer::SelectFromOutside(WPARAM from, LPARAM to) {
+  const LRESULT result = Default(EM_SETSEL, from, to);
+  const Range range = EditSelection();
+  // EM_SETSEL's first position is the anchor, but EM_GETSEL sorts the two.
+  // As a DWORD, -1 (the end of the text) is the highest position.
+  const bool backward = static_cast<DWORD>(from) > static_cast<DWORD>(to);
+  m_dragAnchor = backward ? range.end : range.start;
+  ReportSelection();
+  return result;
+}
+
+MaskEditPeer::Range MaskEditPeer::EditSelection() const {
+  Range range;
+  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
 }
 
 void MaskEditPeer::ReportSelection() {
   if (m_showing || m_mask == nullptr) return;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The end that is not where the drag began is the cursor.
-  const std::size_t anchor = start == m_dragAnchor ? start : end;
-  const std::size_t cursor = start == m_dragAnchor ? end : start;
+  const Range range = EditSelection();
+  // The end that is not where the selection began is the cursor.
+  const bool forward = range.start == m_dragAnchor;
+  const std::size_t anchor = forward ? range.start : range.end;
+  const std::size_t cursor = forward ? range.end : range.start;
   const std::wstring text = ToWide(WindowText(Handle()));
   m_mask->SelectionMoved(CodePointIndex(text, anchor), CodePointIndex(text, cursor));
 }
